On the Web MIDI page, pressing Rescan Device while candidate ports are still being asked who they are starts no asking for that rescan. A unit plugged in meanwhile can stay unfound until the owner rescans again. Such a rescan should get its asking later, once the current asking has ended and no operation is running.

AfterDiscovery ends by calling StartAsking with the candidate asking and ignores the result. StartAsking allows one asking at a time and returns false while `done` is false, so a discovery that arrives during an asking simply loses its own. A silent pair takes a while, which is just when an owner is likely to plug something in and press Rescan Device. The asking under way probably took its pairs when it started, so it would not cover the new ports; that still has to be checked in UnitByIdentity.

I keep the rule of one asking at a time and remember the lost request instead. When StartAsking refuses, AskLater sets a flag and schedules a check on the page's thread after 500 ms. The check schedules itself again while an asking or an operation is running, and otherwise calls AfterDiscovery. Resuming from NoneAnswered looks more direct, but the asking thread queues that callback before it sets `done`, so the callback could itself be refused. Waiting on the page's thread is no option either, since it would hold up the page. A timer avoids both, at the cost of up to about half a second of delay.

Going through AfterDiscovery means the lists are read afresh. If the earlier asking found the unit, UnitListed is true and the page is offered nothing; if the candidates have gone, NoneAnswered decides the offer. The operation check matters because the owner may have started a Version Check in the meantime, and wqj5_page_ask_pair likewise refuses to ask during an operation. Several rescans during one asking share a single pending check. Pairs that stayed silent are probably asked again, as a fresh rescan would do.

Suppose pair A is silent for thirty seconds and pair B is plugged in and rescanned at second ten. Today StartAsking returns false at second ten and that rescan leads to no asking. With the change, the check keeps finding `done` false until A's asking ends, then AfterDiscovery starts another asking with B among the candidates, provided no operation is running. A test should pin down that sequence, two rescans producing one later asking, and an operation holding it back.

@@ -28,6 +28,7 @@
   std::thread thread;
   std::atomic<bool> done{true};
   std::atomic<int> answer{0};  // the chosen pair's IdentityAnswer
+  bool askLater = false;       // a discovery's asking waits its turn (the page's thread only)
 };
 Asking& TheAsking() {
   static Asking asking;
@@ -79,6 +80,23 @@
   return true;
 }
 
+// For a discovery that came while an asking was under way: once that one has ended and no
+// operation runs, the ports as they are then are asked, as after any discovery.
+constexpr int kAskLaterMs = 500;
+void AfterDiscovery();
+void AskLater() {
+  if (TheAsking().askLater) return;
+  TheAsking().askLater = true;
+  emscripten_async_call(
+      [](void*) {
+        Asking& asking = TheAsking();
+        asking.askLater = false;
+        const bool busy = !asking.done || asking.window->OperationRunning();
+        busy ? AskLater() : AfterDiscovery();
+      },
+      nullptr, kAskLaterMs);
+}
+
 void AfterDiscovery() {
   Asking& asking = TheAsking();
   if (asking.byIdentity->UnitListed()) {
@@ -89,9 +107,10 @@
     NoneAnswered();
     return;
   }
-  StartAsking([](Asking& a) -> void (*)() {
+  const bool started = StartAsking([](Asking& a) -> void (*)() {
     return a.byIdentity->AskCandidates() ? &FoundByIdentity : &NoneAnswered;
   });
+  if (!started) AskLater();
 }
 
 }  // namespace
